The test for a dongle the user may not open gives the terminal mode 0660 when run as root. Where root belongs to dialout, that mode permits the open, so the test fails with a correct device link. The open should be refused there too.

The test gives the pseudo-terminal to the dialout group and then picks the mode from the effective user alone: 0660 for root, 0 for anybody else. As root, the node's owner is also changed to 65534, and ScopedUserFileAccess removes the capabilities that override file permissions. The refusal then rests on root falling into the "other" class of 0660. The comment above the test states this as a fact, "which the user is not in", but nothing checks it.

The kernel matches the effective group and the supplementary groups before it falls back to "other". Take root with only group 0: mode 0660 leaves it no rights, so the open fails with EACCES as intended. Now take root with dialout among its supplementary groups, as some distributions and container images set it up. The group bits of 0660 grant read and write, dropping the capabilities changes nothing, and the port opens. The test then fails although the link is correct.

Using mode 0 for every user would be the shortest cure, but it would give up the more realistic case, where a 0660 node refuses somebody for not being in its group. I prefer to keep 0660 wherever it really refuses the user, and to fall back to 0 otherwise. With that choice, root outside dialout still gets 0660, while root inside dialout gets 0 and meets EACCES. A user other than root still gets 0, because the chown call leaves that user as the owner and the owner bits of 0660 would let them in.

The membership check has to cover the effective group as well as the supplementary list, since getgroups need not report the former. An empty supplementary list is valid and must simply leave the effective group to compare. The skips for a missing dialout group and for a failed chown stay as they are. The comment above the test has to stop claiming that the user is outside the group.

@@ -108,7 +108,19 @@
     EXPECT_EQ(packets[2], std::string("\x01\x01\x0D", 3));
 }
 
-// A dongle of the dialout group, which the user is not in: refused with EACCES, and the owner
+// Whether this process is in the group `gid`, by its effective group or a supplementary one.
+bool InGroup(gid_t gid) {
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+    EXPECT_EQ(::getgroups(count, groups.data()), count);
+    groups.push_back(::getegid());  // getgroups may leave it out
+    for (const gid_t own : groups) {
+        if (own == gid) return true;
+    }
+    return false;
+}
+
+// A dongle of the dialout group that the user may not open: refused with EACCES, and the owner
 // is told once which device and group, however often the link tries again.
 TEST_F(UsbDongleSerialTest, ADongleTheUserMayNotOpenIsToldOnceWithItsGroup) {
     const group* dialout = ::getgrnam("dialout");
@@ -118,7 +130,10 @@
     if (::chown(node.c_str(), ::geteuid() == 0 ? 65534 : -1, dialout->gr_gid) != 0) {
         GTEST_SKIP() << "cannot give the terminal to dialout: " << std::strerror(errno);
     }
-    ASSERT_EQ(::chmod(node.c_str(), ::geteuid() == 0 ? 0660 : 0), 0);
+    // 0660 refuses only a user who neither owns the node nor is in its group. Root may be in
+    // dialout, and any other user still owns the node: mode 0 refuses them.
+    const bool refusedByGroup = ::geteuid() == 0 && !InGroup(dialout->gr_gid);
+    ASSERT_EQ(::chmod(node.c_str(), refusedByGroup ? 0660 : 0), 0);
 
     testing_support::ScopedUserFileAccess user;
     auto dongle = MakeDongle();
